The colour selector caption test takes the shared slider look off the selector only in its last statement, so leaving the test early destroys the selector with the look still attached. The look should come off however the test ends, with its checks unchanged.

The caption test attaches the look with selector.setLookAndFeel (getSliderLookAndFeel()) near its start and detaches it with selector.setLookAndFeel (nullptr) as its last statement. The comment above that last call states the rule: the look is shared, the selector does not own it, and the selector must let go of it before it is destroyed. The present code keeps that rule only when execution reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too. The test probably has such an assertion in between, because getChannelSlider may return null and the ink scan dereferences red.

This is the pairing that a destructor expresses better than a closing call. I want a small struct in the anonymous namespace, next to CountingListener, that sets the look in its constructor and sets nullptr in its destructor. Repeating the closing call before each possible exit would be easy to forget when a check is added. A general scope guard from the framework may depend on the exact JUCE version, so a few local lines are safer. Deleting the copy operations with JUCE_DECLARE_NON_COPYABLE prevents a second object from detaching the look too soon.

Declaration order matters. The guard has to be declared after selector, because locals are destroyed in reverse order. The selector is then still alive when the guard calls setLookAndFeel (nullptr), and its own destructor runs afterwards without the look. The explanation of the shared look moves up to the guard, since the closing call it describes goes away.

Suppose the ink count is 40: EXPECT_GT (ink, 10) passes, and the look is detached before the selector is destroyed, both today and with the guard. Now suppose a fatal assertion fails before the scan: today the closing call is skipped and the selector is destroyed with the look attached, whereas with the guard the look is detached first. The threshold of 10 and the scan stay as they are, and the test needs no new check, because only its cleanup changes.

@@ -26,6 +26,17 @@
 {
     void comboBoxChanged (juce::ComboBox*) override { ++changes; }
     int changes = 0;
+};
+
+// Gives a component a look it does not own, and takes the look off again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedLook final
+{
+    ScopedLook (juce::Component& c, juce::LookAndFeel* look) : component (c) { component.setLookAndFeel (look); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
 };
 } // namespace
 
@@ -277,7 +288,9 @@
     SxColorSelector selector (juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace
                                   | juce::ColourSelector::showColourAtTop,
                               4, 7);
-    selector.setLookAndFeel (getSliderLookAndFeel());
+    // The look is shared and not owned by the selector. The guard is declared after the selector,
+    // so it goes first and the selector lets go of the look before it is destroyed.
+    const ScopedLook scopedLook (selector, getSliderLookAndFeel());
     selector.setSize (300, 320);
     selector.setCurrentColour (juce::Colour (200, 90, 40));
 
@@ -302,9 +315,6 @@
             if (std::abs (picture.getPixelAt (x, y).getPerceivedBrightness() - caption.getPerceivedBrightness()) < 0.25f)
                 ++ink;
     EXPECT_GT (ink, 10);
-    // The look is shared and not owned by the selector, so the selector lets go of it before it is
-    // destroyed.
-    selector.setLookAndFeel (nullptr);
 }
 
 TEST (SxComboBox, TheBlendBoxOfALayerRowShowsItsTextWhole)
